envelope_bench measures only what it costs to open envelopes. An envelope_context is also meant for a sender that seals to many devices, and the benchmark gives no figure for that direction, so nobody can tell from it whether reusing a context pays off there. Please add a `--seal` option that measures sealing one payload to each device, with one-off calls and with a reused context, on one thread and on several. It should check that both ways make identical envelopes and exit non-zero if they differ. Without `--seal`, the benchmark should measure and print what it does today.

The benchmark compares two ways of opening envelopes. For each thread count, main calls run once with openOneOff and once with openWithContext, compares the two output vectors, and prints the CPU time of each way with their ratio. Both the measured functions and the words in the report are fixed to opening: the printf format contains open_envelope, and the closing line always says that the two ways opened plaintexts.

That covers half of what the context class offers. envelope_context has a seal member beside open, and its header says that it also serves a sender that seals to each of many devices. Sealing has its own cipher work and its own output to build, so the ratio measured for opening is at best a guess for sealing. The benchmark should be able to produce that second ratio directly.

I want this behind a flag rather than as extra lines in every run. Someone who compares today's output with an older run should keep getting the same report, and a run that always measured both directions would take longer for people who need only one. With `--seal` the program measures sealing instead of opening, and without it the program keeps to opening. vltest::flagArg already recognises a bare flag anywhere on the command line, so no argument parsing has to be written.

The measuring code needs very little change. run takes a function pointer whose type receives the own key pair, the vector of Sealed, a first index, a step and the output vector. Nothing in that signature is specific to opening except the alias name Opener and the parameter name open. Two sealing functions with the same signature therefore fit, and I rename the alias to Worker and the parameter to work so that the names stay true for both directions.

sealOneOff calls vlsdk::seal_envelope for each item, while sealWithContext makes one envelope_context at the start and calls its seal member for each item. Because run starts sealWithContext once per thread, each thread builds a context of its own. That matters because the header allows a context to be used by one thread at a time. It also means that the cost of making the context is inside the measured time, which is right, since a real sender pays it too.

The sealing functions need a receiver and a plaintext for every item. The receiver is already there: Sealed holds the public key of the device, under the name sender because the device is the sender when envelopes are opened. The plaintext is not there, since main puts only the key and the finished envelope into the vector. I add a reply member to Sealed and fill it from the string that main already builds. Both directions then work on payloads of the same 420 bytes, which makes their costs per envelope comparable. I keep the name sender and say in its comment that `--seal` seals to that key.

For the report, I could test the flag at each spot that differs, but that would scatter one decision over the two run calls, the per-thread line and the closing line. Instead, a small Direction struct holds the name of the one-off call, the verb and the noun for the closing line, and the two functions. There are two constants of it, kOpening and kSealing, and main picks one of them right after reading the numbers. This way the label cannot drift apart from the function that was measured.

The equality check carries over to sealing, but only because the header promises it: the results of a context are those of seal_envelope and open_envelope, byte for byte. Comparing oneOff with reused is therefore a fair demand on two sets of envelopes, and a difference would mean that the context does not keep its promise. The same variable keeps its role, so such a difference in either direction turns the closing line into the DIFFERENT form. The comment at the top says that the program exits non-zero for different plaintexts, and I reword it to different results so that it covers both directions.

Take `--envelopes 4 --threads 2 --seal` as an example. Today the flag has no effect: the loop runs for 1 and then 2 threads, both lines name open_envelope, and matching results end with "the two ways opened the same plaintexts". With the new option, the same command names seal_envelope in both lines. Each slot of the output vectors receives an envelope of 449 bytes, that is the 420 bytes of the reply plus the 29 bytes of kEnvelopeOverhead. With 2 threads, the first thread seals items 0 and 2 and the second seals items 1 and 3. Matching results end with "the two ways sealed the same envelopes".

Now take `--envelopes 4 --threads 2` without the flag. flagArg returns false, so kOpening is chosen, and run receives openOneOff and openWithContext as before. The per-thread line inserts "open_envelope" where the format had it literally, and the closing line is put together from "opened", "the same" or "DIFFERENT", and "plaintexts". The printed texts come out identical, so anything that reads this output keeps working. The one addition to the default run is a copy of each reply in the vector, and main makes it while building the items, before run starts its timer.

There is one edge case to keep in mind. A refused seal becomes an empty string through value_or(""), the same convention main already uses when it prepares the envelopes. If both ways refused the same item, the comparison would count them as equal. A refusal for length cannot occur here, because 420 bytes are well below the limit of 1024 in kMaxSealPlaintext. I keep the convention, since the purpose of the check is that the two ways agree.

The program is a benchmark and not a test, so no assertion on times makes sense. What is worth checking by hand is that a run without the flag prints the same wording as before, that a run with `--seal` names seal_envelope in each per-thread line, and that both exit with 0. It is also worth giving the flag before and after `--envelopes`, because the position should not matter. A small envelope count is enough for these checks, while useful timings need a count nearer the default of 2000.

@@ -6,10 +6,15 @@
 // of each way and the context's against the one-off calls; the openings
 // must agree byte for byte.
 //
-//   build/tests/bin/envelope_bench [--envelopes 2000] [--threads 8]
+// With --seal it measures the other direction instead: one sender that
+// seals a payload of the same size to each of the N devices, with
+// seal_envelope one by one and with one envelope_context a thread. The
+// envelopes of the two ways must agree byte for byte.
+//
+//   build/tests/bin/envelope_bench [--envelopes 2000] [--threads 8] [--seal]
 //
 // Not a test: its times depend on the host. It exits non-zero when the two
-// ways opened different plaintexts.
+// ways gave different results.
 #include "common/crypto/envelope.h"
 #include "support/bench_args.h"
 #include "support/cpu_time.h"
@@ -26,8 +31,9 @@
 {
 
 struct Sealed {
-    std::string sender; // its public key
+    std::string sender; // its public key; --seal seals to it
     std::string envelope;
+    std::string reply; // the plaintext of the envelope, and what --seal seals
 };
 
 // Opens `all` from `first`, every `step`-th; the plaintexts' total size.
@@ -54,24 +60,61 @@
     return bytes;
 }
 
-using Opener = std::size_t (*)(const vlsdk::x25519_key_pair&, const std::vector<Sealed>&, std::size_t,
+// Seals the replies of `all` from `first`, every `step`-th, each to its
+// device; the envelopes' total size.
+std::size_t sealOneOff(const vlsdk::x25519_key_pair& own, const std::vector<Sealed>& all, std::size_t first,
+    std::size_t step, std::vector<std::string>& out)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < all.size(); i += step) {
+        out[i] = vlsdk::seal_envelope(own, all[i].sender, all[i].reply).value_or("");
+        bytes += out[i].size();
+    }
+    return bytes;
+}
+
+std::size_t sealWithContext(const vlsdk::x25519_key_pair& own, const std::vector<Sealed>& all,
+    std::size_t first, std::size_t step, std::vector<std::string>& out)
+{
+    vlsdk::envelope_context context(own);
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < all.size(); i += step) {
+        out[i] = context.seal(all[i].sender, all[i].reply).value_or("");
+        bytes += out[i].size();
+    }
+    return bytes;
+}
+
+using Worker = std::size_t (*)(const vlsdk::x25519_key_pair&, const std::vector<Sealed>&, std::size_t,
     std::size_t, std::vector<std::string>&);
 
-// CPU microseconds per envelope, and the wall time, of opening all on
-// `threads` threads.
+// What is measured: the two ways of it, and its words in the report.
+struct Direction {
+    const char* call; // the one-off call
+    const char* did;
+    const char* results;
+    Worker oneOff;
+    Worker withContext;
+};
+
+constexpr Direction kOpening { "open_envelope", "opened", "plaintexts", &openOneOff, &openWithContext };
+constexpr Direction kSealing { "seal_envelope", "sealed", "envelopes", &sealOneOff, &sealWithContext };
+
+// CPU microseconds per envelope, and the wall time, of opening or sealing
+// all on `threads` threads.
 struct Timing {
     double cpuUs = 0;
     double wallMs = 0;
 };
 
-Timing run(Opener open, const vlsdk::x25519_key_pair& own, const std::vector<Sealed>& all, int threads,
+Timing run(Worker work, const vlsdk::x25519_key_pair& own, const std::vector<Sealed>& all, int threads,
     std::vector<std::string>& out)
 {
     const vltest::CpuTimer cpu;
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] { open(own, all, std::size_t(t), std::size_t(threads), out); });
+        running.emplace_back([&, t] { work(own, all, std::size_t(t), std::size_t(threads), out); });
     for (auto& t : running)
         t.join();
     Timing timing;
@@ -87,6 +130,7 @@
 {
     const int count = vltest::numberArg(argc, argv, "--envelopes", 2000);
     const int threads = vltest::numberArg(argc, argv, "--threads", 8);
+    const Direction& direction = vltest::flagArg(argc, argv, "--seal") ? kSealing : kOpening;
     vlsdk::x25519_key_pair own;
     if (!own.make())
         return 1;
@@ -96,22 +140,22 @@
         device.make();
         // About what a device's search reply holds.
         const std::string reply(420, char('a' + i % 26));
-        all.push_back(
-            { device.public_key(), vlsdk::seal_envelope(device, own.public_key(), reply).value_or("") });
+        all.push_back({ device.public_key(),
+            vlsdk::seal_envelope(device, own.public_key(), reply).value_or(""), reply });
     }
     std::printf("%d envelopes of 420 bytes\n", count);
     bool same = true;
     for (int n : { 1, threads }) {
         std::vector<std::string> oneOff(all.size());
         std::vector<std::string> reused(all.size());
-        const Timing a = run(&openOneOff, own, all, n, oneOff);
-        const Timing b = run(&openWithContext, own, all, n, reused);
+        const Timing a = run(direction.oneOff, own, all, n, oneOff);
+        const Timing b = run(direction.withContext, own, all, n, reused);
         same = same && oneOff == reused;
-        std::printf("%2d thread%s: open_envelope %6.1f us CPU an envelope (%7.1f ms wall), envelope_context "
+        std::printf("%2d thread%s: %s %6.1f us CPU an envelope (%7.1f ms wall), envelope_context "
                     "%6.1f us (%7.1f ms wall): %.2f of the one-off calls' CPU\n",
-            n, n == 1 ? " " : "s", a.cpuUs, a.wallMs, b.cpuUs, b.wallMs,
+            n, n == 1 ? " " : "s", direction.call, a.cpuUs, a.wallMs, b.cpuUs, b.wallMs,
             a.cpuUs > 0 ? b.cpuUs / a.cpuUs : 0.0);
     }
-    std::printf("the two ways opened %s\n", same ? "the same plaintexts" : "DIFFERENT plaintexts");
+    std::printf("the two ways %s %s %s\n", direction.did, same ? "the same" : "DIFFERENT", direction.results);
     return same ? 0 : 1;
 }
